The tests of the audio side's return path only confirm that one replaced buffer comes back. Tables and functions are never seen returning, and the claim that a full return ring makes the audio side release the object itself stands only in a comment. Buffer, table and reset messages are also never run under the real-time probe. Please cover the order in which replaced objects come back, their release when the ring is full, and which of these updates may free memory. A leak or a stray free on the audio thread would otherwise go unnoticed.

The buffer and table test sends its updates to a backend whose return ring holds one message. It then pops one DestroyBuffer of sixteen elements and expects the next pop to be empty. That proves the first replaced buffer travels back and that nothing else is in the ring. It says nothing about where the other objects went.

The comment in that test says the table's old reference and the rejected buffer found the ring full and were released on the audio side. No check backs this up. If give_back dropped the message in a way that leaked it, the ring would still hold one buffer and the second pop would still be empty, so the test would pass.

The single slot also hides the other kinds of return. The sixteen-element buffer takes the only place, so DestroyTable is never popped in that test, and neither is the rejected buffer. A backend that returned the newly installed table instead of the replaced one would go unnoticed, as long as exec read the right values.

The cause is HandBuiltBackend, which fixes the return ring at a capacity of 1. I make the capacity a constructor argument with a default of 1. Tests that pass only a tree keep the tight ring they were written for, and a test that wants to see every returned object can ask for four slots. I prefer this to a second fixture, because the order of destruction between runner, rings and backend is delicate and should exist in one place only.

The fixture also needs a way to build functions for UpdateFun messages. The constructor already compiles one through JIT with the runner's library and context, so I move those lines into a helper that both the constructor and the tests call. Using the same context matters: the functions then share one runtime state, as they do in an engine. The runner is still destroyed after the rings, so a function left in a ring goes before its context does.

Popping a message and picking its alternative would otherwise be repeated for each returned object, so I add a small template that does both. It calls value() on the popped optional and std::get on the variant. An empty ring or the wrong kind of message therefore throws, and GoogleTest reports that as a failure. The existing check on the sixteen elements goes through it as well and stays as strict as it was with ASSERT_TRUE.

The first new case uses four slots and four updates. Two tables go to index 0, one after the other, then a buffer goes to the unknown index 99, and finally a function. The expected returns are the one-sample default table, the first table that was sent, the vector {7, 7}, and the function the backend started with. The table is compared by shared pointer and the function by address, so returning an equal copy or the new object would fail. I put the function last on purpose, so the case does not depend on how functions and other messages might interleave.

The second case covers the full ring with tables, because a table is a shared pointer and a weak pointer can observe its lifetime. With the default capacity, the first update sends the default table into the ring. The second update replaces the table containing 0.5, which finds the ring full. After process_updates the weak pointer must be expired, while the program reads 0.25 from the newest table. With the present checks the same two messages could only show one returned object and an empty ring, whether the 0.5 table was freed or leaked.

That case then empties the ring and sends a third table. The second table must now stay alive inside the ring until it is taken out, and expire afterwards. This pins down that a full ring is a passing condition and that the backend goes back to returning objects once the GUI side has caught up.

Functions need a different observer, since they are held by unique pointer. I count the references to the accum node type, the same approach the engine-level test for replaced functions probably relies on. A compiled accum function adds one reference, and the context's node state adds another, so the count is two above the library's own. The starting function fills the ring when the accum function is installed, so the accum function is destroyed as soon as the constant 5 replaces it. The count then falls to one above the library's, before anything is popped.

I considered testing this through CodeEngine, whose return ring has 128 places. It would need 128 displaced functions before the interesting one, and it would depend on whether upload ever collects returns itself, which still has to be checked. The hand-built rings reach the same state with two messages and leave that question out.

The reset test gets one more line: after a ResetState the return ring must be empty, because a reset replaces no object. That is cheap to state and would catch a reset that hands something back by accident. The existing values 11 and 1 still show that the function restarted.

The last case runs two backends with the same four messages: two buffers to index 1, a table and a reset. With four slots the probe must be clean, because the three replaced objects all fit. With one slot I expect no allocation and no lock, but at least one free, because the buffer {1, 2} is displaced after the ring is full. I do not ask for an exact number of frees, since the old table may still be referenced by the context's configuration and the probe may count delete and free separately. The ring sizes of three and one at the end confirm that the two backends really took the two different paths.

The tests that matter most are the expired weak pointer and the probe counts, since both fail if the audio side keeps, leaks or frees the wrong object. The header describes process_updates as allocating nothing and freeing only what a full return ring cannot take, so these expectations state the existing contract and need no change in the engine. The opening comment of the file is extended to mention filling the return ring and counting frees, so it still describes what the later tests do.

@@ -3,8 +3,8 @@
  * process_updates installs it, and exec computes one sample. Because nothing runs concurrently,
  * the tests can look at the state between those steps. Results are chosen as exact binary
  * fractions, such as a phase step of 0.25, so they can be compared for equality. The later tests
- * build a backend over rings of their own to send messages that upload never produces, and probe
- * the audio side for allocations and locks.
+ * build a backend over rings of their own to send messages that upload never produces and to fill
+ * the return ring, and probe the audio side for allocations, frees and locks.
  */
 #include "sorvix_dsp_jit/code_engine.h"
 
@@ -238,19 +238,31 @@
     // hold.
     JitRunner runner;
     std::shared_ptr<CodeUpdateRing> updates = std::make_shared<CodeUpdateRing>(4);
-    // Room for a single message, so a second return already meets a full ring.
-    std::shared_ptr<CodeReturnRing> returns = std::make_shared<CodeReturnRing>(1);
+    std::shared_ptr<CodeReturnRing> returns;
     std::optional<CodeEngineBackend> backend;
 
-    explicit HandBuiltBackend(ASTNodePtr tree) {
+    // By default the return ring has room for a single message, so a second return already meets a
+    // full ring.
+    explicit HandBuiltBackend(ASTNodePtr tree, size_t return_capacity = 1)
+        : returns(std::make_shared<CodeReturnRing>(return_capacity)) {
         EXPECT_TRUE(runner.compile(lit(0)));
+        backend.emplace(make_fun(std::move(tree)), updates, returns);
+        backend->set_sample_rate(44100);
+    }
+    ~HandBuiltBackend() { backend.reset(); }
+    // Compiles into the runner's context, so that all functions of one backend share their state.
+    std::unique_ptr<DSPFunction> make_fun(ASTNodePtr tree) {
         JIT jit(runner.lib(), runner.ctx());
         auto f = jit.compile(ASTFun(std::move(tree)));
         EXPECT_TRUE(f);
-        backend.emplace(std::move(*f), updates, returns);
-        backend->set_sample_rate(44100);
-    }
-    ~HandBuiltBackend() { backend.reset(); }
+        return std::move(*f);
+    }
+    // The next returned object. An empty ring or another kind of message throws, which fails the
+    // test.
+    template <typename M>
+    M take() {
+        return std::get<M>(returns->pop().value().msg);
+    }
     // ASSERT_TRUE stops just this helper on a full ring, not the test that called it. Four
     // messages fit between two calls of process_updates.
     void send(CodeUpdateMsg m) { ASSERT_TRUE(updates->push(std::move(m))); }
@@ -275,12 +287,54 @@
     EXPECT_EQ(s1, 3.0);
     // The return ring holds one: the replaced buffer. The table's old reference and the
     // rejected buffer found it full and were released on the audio side.
-    auto back = h.returns->pop();
-    ASSERT_TRUE(back);
     // Sixteen elements is the length of the buffer that was replaced, not of the four-element one
     // sent.
-    EXPECT_EQ(std::get<CodeReturnMsg::DestroyBuffer>(back->msg).buffer.size(), 16u);
+    EXPECT_EQ(h.take<CodeReturnMsg::DestroyBuffer>().buffer.size(), 16u);
     EXPECT_FALSE(h.returns->pop());
+}
+
+TEST(CodeEngineBackend, ReplacedObjectsComeBackInTheOrderOfTheirUpdates) {
+    // Four slots take one return for each of the four updates.
+    HandBuiltBackend h(lit(1), 4);
+    const DSPFunction* first = h.backend->function.get();
+    SharedTable table = std::make_shared<std::vector<float>>(std::vector<float>{0.5f, 0.25f});
+    h.send({CodeUpdateMsg::UpdateTable{0, table}});
+    // The same index again, so the table just sent is replaced in its turn.
+    h.send({CodeUpdateMsg::UpdateTable{
+        0, std::make_shared<std::vector<float>>(std::vector<float>{0.75f})}});
+    h.send({CodeUpdateMsg::UpdateBuffer{99, {7, 7}}});
+    h.send({CodeUpdateMsg::UpdateFun{h.make_fun(lit(2))}});
+    h.backend->process_updates();
+    EXPECT_EQ(run(*h.backend), 2.0);
+    // The default table has one sample; the rejected buffer comes back with its contents.
+    EXPECT_EQ(h.take<CodeReturnMsg::DestroyTable>().table->size(), 1u);
+    EXPECT_EQ(h.take<CodeReturnMsg::DestroyTable>().table, table);
+    EXPECT_EQ(h.take<CodeReturnMsg::DestroyBuffer>().buffer, (std::vector<double>{7, 7}));
+    EXPECT_EQ(h.take<CodeReturnMsg::DestroyFun>().fun.get(), first);
+    EXPECT_FALSE(h.returns->pop());
+}
+
+TEST(CodeEngineBackend, TableBeyondAFullReturnRingIsReleasedAtOnce) {
+    HandBuiltBackend h(buf(ASTBufOp::Kind::TableRead, 0, lit(0)));
+    SharedTable a = std::make_shared<std::vector<float>>(std::vector<float>{0.5f});
+    SharedTable b = std::make_shared<std::vector<float>>(std::vector<float>{0.25f});
+    // Weak pointers tell when the last owner has let go.
+    std::weak_ptr<const std::vector<float>> watch_a = a, watch_b = b;
+    h.send({CodeUpdateMsg::UpdateTable{0, std::move(a)}});
+    h.send({CodeUpdateMsg::UpdateTable{0, std::move(b)}});
+    h.backend->process_updates();
+    // The default table took the only slot, so the first table sent had nowhere to go.
+    EXPECT_TRUE(watch_a.expired());
+    EXPECT_EQ(run(*h.backend), 0.25);
+
+    // Once the ring is emptied, the next replaced table waits in it again.
+    h.take<CodeReturnMsg::DestroyTable>();
+    h.send({CodeUpdateMsg::UpdateTable{
+        0, std::make_shared<std::vector<float>>(std::vector<float>{0.75f})}});
+    h.backend->process_updates();
+    EXPECT_FALSE(watch_b.expired());
+    h.take<CodeReturnMsg::DestroyTable>();
+    EXPECT_TRUE(watch_b.expired());
 }
 
 TEST(CodeEngineBackend, ResetStateRestartsTheRunningFunction) {
@@ -295,6 +349,22 @@
     // alone would already be 4.
     EXPECT_EQ(h.backend->function->exec(0, 0, 0, 0, 0, 0, s1, s2), 11.0);
     EXPECT_EQ(s1, 1.0);
+    // A reset replaces no object, so there is nothing to return.
+    EXPECT_FALSE(h.returns->pop());
+}
+
+TEST(CodeEngineBackend, FunctionBeyondAFullReturnRingIsReleasedAtOnce) {
+    HandBuiltBackend h(lit(0));
+    std::weak_ptr<const DSPNodeType> accum = h.runner.lib().borrow()->by_name.at("accum");
+    const long held_by_library = accum.use_count();
+    h.send({CodeUpdateMsg::UpdateFun{h.make_fun(call("accum", 1, lit(1), lit(0)))}});
+    h.send({CodeUpdateMsg::UpdateFun{h.make_fun(lit(5))}});
+    // The context's node state and the queued function refer to the type.
+    EXPECT_EQ(accum.use_count(), held_by_library + 2);
+    h.backend->process_updates();
+    // The starting function took the only slot, so the accum function is gone before any pop.
+    EXPECT_EQ(accum.use_count(), held_by_library + 1);
+    EXPECT_EQ(run(*h.backend), 5.0);
 }
 
 TEST(CodeEngineBackend, AudioSideNeitherAllocatesNorLocks) {
@@ -322,5 +392,33 @@
     engine.query_returns();
 }
 
+TEST(CodeEngineBackend, UpdatesFreeOnlyWhatTheReturnRingCannotTake) {
+    HandBuiltBackend roomy(lit(0), 4);
+    HandBuiltBackend tight(lit(0));
+    for (auto* h : {&roomy, &tight}) {
+        h->send({CodeUpdateMsg::UpdateBuffer{1, {1, 2}}});
+        h->send({CodeUpdateMsg::UpdateBuffer{1, {3, 4}}});
+        h->send({CodeUpdateMsg::UpdateTable{
+            0, std::make_shared<std::vector<float>>(std::vector<float>{0.5f})}});
+        h->send({CodeUpdateMsg::ResetState{}});
+    }
+    {
+        testkit::RtProbe probe;
+        roomy.backend->process_updates();
+        EXPECT_TRUE(probe.counts().clean()) << probe.counts().text();
+    }
+    {
+        testkit::RtProbe probe;
+        tight.backend->process_updates();
+        const auto counts = probe.counts();
+        EXPECT_EQ(counts.allocs, 0u);
+        EXPECT_EQ(counts.locks, 0u);
+        // At least the buffer {1, 2} is freed here, as it is replaced when the ring is full.
+        EXPECT_GE(counts.frees, 1u);
+    }
+    EXPECT_EQ(roomy.returns->size(), 3u);
+    EXPECT_EQ(tight.returns->size(), 1u);
+}
+
 }  // namespace
 }  // namespace sorvix::jit
